A decimal that is too small for a float, such as 1e-50, is refused by TextScan::Float as if no number stood there. The C scanners that these files are written for take it as zero, and the callers stop on a failed read, so one negligible weight or bound can make a whole text unusable. Such a value should read as zero with its sign kept, and scanning should go on behind it. Values too large for their type should still be refused. While the number reads are being reworked, the skipping of white space should also stop being written out three times.

The trouble starts in ParseNumber, which hands the text to std::from_chars and refuses the result when ec holds any error or when ptr has not moved. That condition treats two different situations alike. In one of them there is no number at all, and ptr equals first. In the other a well-formed number stands there, but its value does not fit the type, and from_chars reports std::errc::result_out_of_range.

For a float, the second situation covers both ends of the range. A value like 1e50 is too large, and a value like 1e-50 is so small that the nearest float is zero. from_chars reports both with the same error code and leaves value untouched, so the present code cannot tell them apart and refuses both.

Refusing the small one is the wrong answer for this reader. The comment on ParseNumber says that it takes a sign as the C scanners do, and strtof turns 1e-50 into zero. A tool that prints doubles can easily write such a value, because 1e-50 is an ordinary double. The model and scaling readers both test `if (!scan.Float(v))`, so a number that contributes practically nothing probably makes the whole load fail.

Take the text "1e-50 0.5". Today the first Float call gets result_out_of_range, ParseNumber returns 0, and Float returns false without storing anything in v. The caller never reaches 0.5. With the new handling, the first call stores 0 and reports success, and the next call starts behind "1e-50" and reads 0.5.

Now take "1e50". Today it is refused, and I want that to stay so. Handing back infinity would be closer to strtof, but the callers check gae::Finite after a successful read and would reject the value anyway. Refusing it inside ParseNumber keeps the present result, and no caller meets an infinity that came from an ordinary decimal.

So I need a way to decide which end of the range was missed. One option is to read the text again as a double and compare its magnitude. That settles 1e-50, but 1e-400 is out of range for a double too, and the same question comes back one level higher. Another option is to call strtof, but it depends on the decimal point of the current locale and needs a terminated string, and a string_view does not promise one.

The text itself already holds the answer. A number that from_chars calls out of range is far from one in either direction, so it is enough to know whether it is below one. I add IsBelowOne, which finds the power of ten of the first nonzero digit and adds the written exponent. A negative sum means that the number is too small, and any other sum means that it is too large. No rounding is involved, and the helper only runs on the rare error path.

The position of the point has to count as well as the exponent. In "0.00012" the first nonzero digit stands for ten to the minus four, and in "123.4" it stands for ten to the two. A long run of zeros after the point with no exponent at all can therefore be recognised as too small. Zero itself needs no case, because it is never out of range.

The exponent can be absurd too, as in "1e-99999999999". It does not fit an int, so the inner from_chars call fails, and then the sign of the exponent alone decides. I read the exponent into an int and keep the sum in a long long, so adding the two cannot overflow for any text of realistic length. The plus sign in "1e+50" has to be dropped first, because from_chars accepts no leading plus.

The sign of the number is kept. "-1e-50" becomes negative zero, which is what strtof returns, and it compares equal to zero in any arithmetic that follows. I strip the minus before calling IsBelowOne, so that helper deals with digits, a point and an exponent and nothing else.

ParseNumber is a template that serves both float and int, and for an int the range error has only one sensible meaning. "99999999999" is too large for an int and has no nearest value worth returning, so the integer case goes on returning 0. I separate the two with `if constexpr` on std::is_floating_point_v, which needs the type_traits header. When the error is anything else, or when ptr has not moved, the old condition still applies unchanged in the else branch.

SkipSpace, Float and Int each carry their own copy of the loop over IsSpace. Since I am reworking how a number is found and read, I move that loop into one helper, AfterSpace, which takes a position and returns the first one that holds no white space. SkipSpace assigns the result to pos_, while Float and Int keep it in a local p. That local matters: the comment in Float promises that a failed read does not consume the white space, and working on p rather than on pos_ preserves the promise.

Subnormal values such as 1e-40 deserve a check on the toolchains in use. They are representable as floats, and from_chars probably returns them without an error, in which case they never reach the new branch. If some library reports them as out of range, they would become zero here instead of being refused as they are now, which is still an improvement, though a less exact one.

A test should read "1e-50 0.5" and expect zero and then 0.5, and read "-1e-50" and expect a zero whose sign bit is set. It should cover "1e-400", an exponent too long for an int, and a small number written with many zeros and no exponent. On the other side, "1e50" and "1e+50" must still fail and leave v as it was, and an Int read of "99999999999" must fail too. Failed reads after leading blanks should also confirm that the position has not moved.

@@ -1,7 +1,8 @@
 /*
  * Loads files into a string and scans lines and numbers from it. TextScan keeps one position that
  * its line and number reads share, so a caller can take header lines first and then free-form
- * numbers from the same text.
+ * numbers from the same text. A decimal too small for a float reads as zero, as the C scanners take
+ * it; a number too large for its type is refused.
  */
 #include "GAETextRead.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <type_traits>
 
 namespace gae {
 
@@ -17,7 +19,53 @@
 // Line cuts at '\n' only, so the '\r' of a CRLF file stays in the line and has to count as space.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// A number at the start of s, with an optional sign as the C scanners take it.
+// The first position from pos on that holds no white space, or the end of the text.
+size_t AfterSpace(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsSpace(text[pos])) {
+    ++pos;
+  }
+  return pos;
+}
+
+// Whether a decimal without a sign, like "0.00012" or "12e-50", is below one. std::from_chars gives
+// the same error for a value that is too small and one that is too large; this tells them apart.
+// The number must not be zero, which is never out of range.
+bool IsBelowOne(std::string_view number) {
+  // The power of ten of the first nonzero digit: 2 for "123.4", -4 for "0.00012".
+  long long power = 0;
+  bool pointSeen = false;
+  bool digitSeen = false;
+  size_t i = 0;
+  for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+    if (number[i] == '.') {
+      pointSeen = true;
+      continue;
+    }
+    if (digitSeen && !pointSeen) {
+      ++power;
+    } else if (!digitSeen && pointSeen) {
+      --power;
+    }
+    digitSeen = digitSeen || number[i] != '0';
+  }
+  if (i < number.size()) {
+    std::string_view tail = number.substr(i + 1);
+    if (tail.substr(0, 1) == "+") {
+      tail.remove_prefix(1);
+    }
+    int exponent = 0;
+    const auto result = std::from_chars(tail.data(), tail.data() + tail.size(), exponent);
+    if (result.ec != std::errc()) {
+      // The exponent does not fit an int, so its sign alone decides.
+      return tail.substr(0, 1) == "-";
+    }
+    power += exponent;
+  }
+  return power < 0;
+}
+
+// A number at the start of s, with an optional sign as the C scanners take it. A float too small to
+// represent becomes a zero of the same sign; a number too large for T is refused.
 template <typename T>
 size_t ParseNumber(std::string_view s, T& v) {
   // std::from_chars takes no leading '+', so it is skipped here; "+-5" is refused because the
@@ -32,7 +80,19 @@
   T value{};
   const char* first = s.data() + start;
   const auto [ptr, ec] = std::from_chars(first, s.data() + s.size(), value);
-  if (ec != std::errc() || ptr == first) {
+  if (ec == std::errc::result_out_of_range) {
+    // from_chars has left value alone, but ptr is already past the number.
+    if constexpr (std::is_floating_point_v<T>) {
+      const bool negative = *first == '-';
+      const char* digits = negative ? first + 1 : first;
+      if (!IsBelowOne(std::string_view(digits, static_cast<size_t>(ptr - digits)))) {
+        return 0;
+      }
+      value = negative ? -T{} : T{};
+    } else {
+      return 0;
+    }
+  } else if (ec != std::errc() || ptr == first) {
     return 0;
   }
   v = value;
@@ -78,17 +138,12 @@
 }
 
 void TextScan::SkipSpace() {
-  while (pos_ < text_.size() && IsSpace(text_[pos_])) {
-    ++pos_;
-  }
+  pos_ = AfterSpace(text_, pos_);
 }
 
 bool TextScan::Float(float& v) {
   // The position moves only on success, so a failed read does not consume the white space either.
-  size_t p = pos_;
-  while (p < text_.size() && IsSpace(text_[p])) {
-    ++p;
-  }
+  const size_t p = AfterSpace(text_, pos_);
   const size_t used = ParseNumber(text_.substr(p), v);
   if (used == 0) {
     return false;
@@ -98,10 +153,7 @@
 }
 
 bool TextScan::Int(int& v) {
-  size_t p = pos_;
-  while (p < text_.size() && IsSpace(text_[p])) {
-    ++p;
-  }
+  const size_t p = AfterSpace(text_, pos_);
   const size_t used = ParseNumber(text_.substr(p), v);
   if (used == 0) {
     return false;
